The loop type words of a macro record live in one table, but the code that writes "LoopType" and the code that reads it each carry their own hard-coded limit for that table. A comment has to remind the maintainer to keep both numbers in step with the table's length. If a word is added and a number is missed, the new loop type is silently saved or loaded as a loop count. Please make the table the single source for its length and for both conversions. The records written and the values read must stay as they are today.

The table kLoopTypes holds three words, and the position of a word is its loopType value. Two places depend on its length without asking for it. MnsMacroInfo::record() tests loopType >= 0 && loopType <= 2 inside the index expression, and mnsConvertJsonObjToMacroInfo() loops with t < 3. The comment above the table admits the coupling: it names the bound 2 and the bound 3 and says that they follow the length of the table.

Nothing enforces that comment. Suppose a fourth word is appended and only the table changes. A macro with loopType 3 then fails the <= 2 test and is written as "TillLoopNumber", while a record that holds the fourth word falls through the reading loop and gives 0. Both cases compile cleanly and log nothing at these points, so a saved macro would quietly turn into one that runs till a loop count. The two numbers also differ, one being an inclusive bound and the other an exclusive one, which makes a wrong correction easy.

I take the length from the table itself. std::size from <iterator> gives it at compile time, and kLoopTypeCount keeps it as an int, because loopType and the loop variable are ints and I do not want signed and unsigned values compared. The header already declares an inline constexpr variable, so the program is built as C++17 or later and std::size is available.

Replacing the two literals with kLoopTypeCount would be enough to remove the risk, but it would leave the mapping spread over a long initializer list and the middle of a reader. I prefer two small functions in the anonymous namespace: loopTypeWord() for writing and loopTypeFromWord() for reading. Each one states its own fallback beside the code that applies it, and the two directions can be compared at a glance. An enum for the loop types would be clearer still, but loopType is a plain int in MnsMacroInfo, which other files use, so that is a larger change than this problem needs. A map is not worthwhile for three words.

The results stay the same. For writing, loopType 1 gives "TillTime" under the present index expression and under loopTypeWord(). The values 3 and -1 both fail the range test and give "TillLoopNumber" either way, since < kLoopTypeCount means < 3 with the present table. For reading, "UntilStopped" gives 2 in both forms. The text "tilltime" matches no word, because the comparison with QLatin1String is case-sensitive, so it gives 0 now and afterwards.

One detail of the reading side does change form. The present loop sets info->loopType to 0 first and goes on after a match, so in principle the last match wins; loopTypeFromWord() returns at the first match. The three words are distinct, so at most one position can match and the two forms agree. An empty text also matches nothing and reads as 0. The function must stay silent about an unknown word, because the present lines accept it without a message.

The comments have to move with the logic. The one above the table should stop naming the bounds 2 and 3 and instead say that the order is fixed and that a new word goes at the end, because moving a word would change the meaning of every loopType after it. The remark in record() about values outside 0 to 2 belongs with loopTypeWord(). Conversion and the macro store both call mnsConvertJsonObjToMacroInfo(), and its signature and results do not change for them. The only visible trace is that XJSON_HERE and XLOGW carry the source line, so the line numbers in the messages of failed reads shift, as do those the logger can show with the warnings about a limited loop count or acceleration.

A test should pin the mapping through the public functions. Writing a MnsMacroInfo with loopType 0, 1 and 2 and reading each record back should give the same value and the expected word. Records written with loopType -1 and 3 should hold "TillLoopNumber", and an otherwise valid record with an unknown "LoopType" text should still load, with loopType 0. All of these hold under the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -12,12 +12,15 @@
 #include "xpl/Xlog.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The position of a word is its loopType value, so the order is fixed: "TillTime" is 1. The bound
-// 2 in record() and the bound 3 in the reading loop follow the length of this table.
+// The position of a word is its loopType value, so the order is fixed: "TillTime" is 1. A new word
+// goes at the end. loopTypeWord() and loopTypeFromWord() translate between the two.
 constexpr const char* kLoopTypes[] = { "TillLoopNumber", "TillTime", "UntilStopped" };
+// An int, as loopType is one.
+constexpr int kLoopTypeCount = static_cast<int>(std::size(kLoopTypes));
 // The quotes make Qt take the T as a plain letter. Writing and reading both use this format, so a
 // written time reads back.
 constexpr const char* kCreationTimeFormat = "yyyyMMdd'T'HHmmss";
@@ -45,6 +48,25 @@
     return 1.0;
 }
 
+// The "LoopType" word of a loopType. A value outside the table is written as "TillLoopNumber"
+// instead of indexing past the table.
+const char* loopTypeWord(int loopType)
+{
+    const bool known = loopType >= 0 && loopType < kLoopTypeCount;
+    return kLoopTypes[known ? loopType : 0];
+}
+
+// The loopType of a "LoopType" word. A word that is not in the table does not reject the macro: it
+// reads as 0, till a loop count.
+int loopTypeFromWord(const QString& word)
+{
+    for (int t = 0; t < kLoopTypeCount; ++t) {
+        if (word == QLatin1String(kLoopTypes[t]))
+            return t;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString mnsFormatCreationTime(const QDateTime& time) { return time.toString(kCreationTimeFormat); }
@@ -66,11 +88,10 @@
         merges.emplace_back(m->record());
     // Some keys differ from their fields: loopNumber goes out as "LoopIterations", loopTime as
     // "LoopDuration". isPlayOnStart has no key here; populate derives it from the start-up
-    // setting. A loopType outside 0 to 2 is written as "TillLoopNumber" instead of indexing past
-    // the table.
+    // setting.
     return { { "Name", mnsU8(name) }, { "Shortcut", mnsU8(shortcut) },
         { "CreationTime", mnsU8(mnsFormatCreationTime(creationTime)) },
-        { "LoopType", kLoopTypes[loopType >= 0 && loopType <= 2 ? loopType : 0] },
+        { "LoopType", loopTypeWord(loopType) },
         { "LoopIterations", loopNumber }, { "LoopDuration", loopTime }, { "LoopInterval", loopInterval },
         { "Acceleration", acceleration }, { "DoNotShowWindowOnFinish", isDoNotShowOnFinish },
         { "RestartPlayer", isRestartPlayer }, { "RestartPlayerAfterMinutes", restartPlayerAfterMinutes },
@@ -109,10 +130,7 @@
     // A text that does not fit the format does not reject the macro: Qt gives an invalid time,
     // which is written back as an empty text.
     info->creationTime = QDateTime::fromString(creationTime, kCreationTimeFormat);
-    info->loopType = 0;
-    for (int t = 0; t < 3; ++t)
-        if (loopType == QLatin1String(kLoopTypes[t]))
-            info->loopType = t;
+    info->loopType = loopTypeFromWord(loopType);
     // "Shortcut" and "Name" may be absent, but never null nor of another type.
     if (record.contains("Shortcut")
         && !readString(record, "Shortcut", info->shortcut, XJSON_HERE(XLOG_MOD_MNS)))
